--movie-fps takes only a plain decimal number and --movie-size only WIDTHxHEIGHT. Frame rates and sizes copied from video tools are therefore refused, and users must work out 30000/1001 by hand. Let --movie-fps also accept a quotient of two positive numbers and the names film, ntsc-film, pal and ntsc. Let --movie-size also accept 480p, 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 pictures. Names should work in any letter case, and the help should mention the new forms. Existing values, limits and refusal messages must stay as they are.

FpsValue hands the whole text of --movie-fps to ParsedOrNaN and then tests the result against kSlowestFps and kFastestFps. ParsedOrNaN relies on ParseNumber, which accepts one number with an optional exponent and surrounding blanks, and nothing else. A slash or a letter therefore makes the value NaN, the comparison fails, and the user gets the UsageError about a number of frames per second from 0.01 to 1000.

SizeValue has the same limitation in another form. Its regular expression accepts one to five digits, a lower-case x, and one to five digits again. The text 1080p does not match, so it is refused in the same way as real nonsense, although it is the most common way to name that picture size.

Both refusals follow the present rules, but the rules are narrower than they need to be. Broadcast rates are defined as quotients, and tools that inspect a video print them as 30000/1001 or 24000/1001. Someone who wants a movie to match existing footage has to divide by hand and decide how many decimals to type. Rounding 24000/1001 to 23.98, for example, gives a rate that is about 0.02 percent too fast.

I want the new spellings to be an additional way of writing the values that the options already take, not a second kind of value. So each name stands for a text that the user could have typed: ntsc stands for 30000/1001 and 1080p for 1920x1080. Spelled replaces a name by its text and returns any other text unchanged. After that step, a named value goes through exactly the same parsing and range tests as a typed one.

The obvious alternative is two tables with ready values, a double for each rate and two integers for each size, and an early return when a name matches. That skips the checks, so a wrong entry such as an odd width would reach the encoder unnoticed. It also needs two struct types and two lookup loops. With texts, a single NamedValue type and a single lookup serve both options, and a bad entry is refused the first time somebody uses it.

I also considered computing the width from any height followed by p. That would accept sizes nobody asks for, and it would need a rounding rule, since 16:9 rarely gives an even whole number. Among the five heights in the table only 480 has this problem: its exact width is 853.33, and 854 is the nearest even number. I prefer to write that down once, next to the entry.

The quotient gets its own function, RateOrNaN, which keeps the convention that an unusable text becomes NaN. Without a slash it returns what ParsedOrNaN returns, so plain numbers take the same path as today. With a slash it parses both sides and divides them. The range test in FpsValue then applies to the result, so 5000/2 is refused because 2500 lies above the limit, even though both of its parts are readable.

Both parts have to be above 0. A zero divisor would give infinity, which the range test would refuse anyway, but two negative parts would give an acceptable positive rate, and -50/-2 looks more like a mistake than a request for 25. The comparison is written as a negated condition, so a NaN part fails it too. A second slash ends up in the divisor, where ParseNumber refuses it, so 30/1/1 stays an error. Blanks around the slash are accepted, because ParseNumber allows blanks around each number.

Take --movie-fps 30000/1001. Under the present lines, ParsedOrNaN gives NaN and the option is refused with that text quoted. Under the new lines, frames is 30000, seconds is 1001 and the value is about 29.97003, which lies in the range and is returned. The name ntsc gives the same value, because Spelled turns it into the same text first. The value 25 gives 25 both before and after.

Take --movie-size 1080P, with a capital letter. Today the regular expression does not match and the option is refused. With the change, Spelled returns 1920x1080, the expression matches, and both sides pass the limits of 16 and 8192 and the evenness test. The texts 1281x720 and 900p are not names, so they reach the expression unchanged. The first is still refused for its odd width, the second because it has no x. One detail matters in the code: the match results refer to the string that was searched, so that string has to be a named local variable that outlives them.

Comparing names without regard to case needs the loop that EndsWith already contains, which lowers one side and expects the other in lower case. I do not want two copies of it, so the comparison moves into SameName and EndsWith calls it on the tail of the path. The length check stays in front and guards the call to substr, so a path shorter than the ending still gives false and RUN.MP4 still matches .mp4. This matters beyond the options, because MovieKindOf probably rests on EndsWith, and the output path check and the movie writer both ask it whether a path is a picture folder.

The refusal messages stay word for word. They still describe the basic form correctly, they quote what the user typed and not the text behind a name, and scripts or tests may well match them. The new forms are announced in the help instead. There the existing sentence stays in front and the addition follows it. NamesOf builds the list of names from the tables, so an added name shows up in the help without a second place to maintain. Both callers of AddMovieOptions, the batch options and the world renderer, get the new spellings and the longer help together.

The decimal separator deserves a thought, because ParseNumber follows the process locale. The texts in the tables contain only whole numbers, so the names work in any locale. For the same reason I write 24000/1001 in the table and not a decimal fraction, which a locale with a decimal comma would refuse.

Tests should pin down that ntsc and 30000/1001 give the same rate, close to 29.97003, and that pal gives 25. They should run each of the five size names and compare width and height, with 854 by 480 spelled out and one name in capitals. On the refusing side I would check 30000/0, -50/-2, 30/1/1, 5000/2 and 900p, each with the full present message and the typed text quoted. Endings such as .MP4, and a path shorter than the ending, belong there too, since EndsWith now shares its comparison.

@@ -2,8 +2,9 @@
  * Parses and checks the values of the movie options. AddMovieOptions registers one handler per
  * option on the command line. Each handler writes into the MovieOptions, sets Tuned, and turns a
  * bad value into a UsageError that quotes the text. Numbers go through ParsedOrNaN, so one range
- * test rejects both unreadable and out-of-range text. MovieKindOf picks the movie's kind from the
- * path's ending alone.
+ * test rejects both unreadable and out-of-range text. The frame rate and the picture size can also
+ * be given by a usual name, which stands for a text that the same checks then read, and the rate
+ * as a quotient. MovieKindOf picks the movie's kind from the path's ending alone.
  */
 #include "Movieoptions.h"
 
@@ -25,6 +26,63 @@
 constexpr double kSmallestZoom = 0.001;
 constexpr double kLargestZoom = 1000.0;
 
+// A name, in lower case, and the text that it stands for.
+struct NamedValue {
+    std::string_view Name;
+    std::string_view Text;
+};
+// The frame rates that ffmpeg knows by name. Only whole numbers here: the decimal separator
+// depends on the locale.
+constexpr NamedValue kNamedRates[] = {
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+};
+// The usual 16:9 pictures by their height. For 480 the exact width is 853.33, and 854 is the
+// nearest even number.
+constexpr NamedValue kNamedSizes[] = {
+    {"480p", "854x480"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// Whether text is name in any case; name itself must be in lower case.
+bool SameName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    return true;
+}
+
+// The text that a name of the table stands for; any other text as it is.
+template <std::size_t N>
+std::string Spelled(const NamedValue (&table)[N], const std::string &text)
+{
+    for (const NamedValue &entry : table)
+        if (SameName(text, entry.Name))
+            return std::string(entry.Text);
+    return text;
+}
+
+// The names of the table for the help: "film, ntsc-film, pal, ntsc".
+template <std::size_t N>
+std::string NamesOf(const NamedValue (&table)[N])
+{
+    std::string names;
+    for (const NamedValue &entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
 // An unreadable number becomes NaN, which fails every comparison below.
 double ParsedOrNaN(std::string_view text)
 {
@@ -44,9 +102,23 @@
     return value;
 }
 
+// A rate as a number or as a quotient: "30000/1001" is about 29.97003. NaN when a part is
+// unreadable or not above 0, so that "-50/-2" does not pass as 25.
+double RateOrNaN(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParsedOrNaN(text);
+    const double frames = ParsedOrNaN(text.substr(0, slash));
+    const double seconds = ParsedOrNaN(text.substr(slash + 1));
+    if (!(frames > 0.0 && seconds > 0.0))
+        return std::nan("");
+    return frames / seconds;
+}
+
 double FpsValue(const std::string &text)
 {
-    const double value = ParsedOrNaN(text);
+    const double value = RateOrNaN(Spelled(kNamedRates, text));
     if (!(value >= kSlowestFps && value <= kFastestFps))
         throw UsageError("--movie-fps needs a number of frames per second from 0.01 to 1000, not '" + text + "'");
     return value;
@@ -58,11 +130,13 @@
     // At most five digits per side, so std::stoi cannot overflow; the range and evenness checks
     // come after the match.
     static const std::regex form("([0-9]{1,5})x([0-9]{1,5})");
+    // "720p" is read as "1280x720". parts points into size, which must therefore outlive it.
+    const std::string size = Spelled(kNamedSizes, text);
     std::smatch parts;
     const auto side = [&parts](int i) { return std::stoi(parts[i].str()); };
     // side is called only once regex_match has filled parts, since || stops at the first true
     // test. 1280x720 passes; 1281x720 is odd and refused.
-    if (!std::regex_match(text, parts, form) || side(1) < 16 || side(2) < 16 || side(1) > 8192 ||
+    if (!std::regex_match(size, parts, form) || side(1) < 16 || side(2) < 16 || side(1) > 8192 ||
         side(2) > 8192 || side(1) % 2 || side(2) % 2)
         throw UsageError("--movie-size needs WIDTHxHEIGHT in pixels, even numbers from 16 to 8192 (for "
                          "example 1280x720), not '" +
@@ -97,14 +171,10 @@
 
 bool EndsWith(const std::string &path, const std::string &ending)
 {
-    if (path.size() < ending.size())
-        return false;
     // Only the path's characters are lowered, so ending must be given in lower case; "RUN.MP4"
     // matches ".mp4".
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - ending.size() + i])) != ending[i])
-            return false;
-    return true;
+    return path.size() >= ending.size() &&
+           SameName(std::string_view(path).substr(path.size() - ending.size()), ending);
 }
 
 } // namespace
@@ -130,13 +200,17 @@
                           movie.Every = PositiveValue("--movie-every", "a number of seconds", text);
                           movie.Tuned = true;
                       });
-    line.AddValue("--movie-fps", "F", "frames per second of the movie, 0.01 to 1000 (default 25)",
+    line.AddValue("--movie-fps", "F",
+                  "frames per second of the movie, 0.01 to 1000 (default 25); also a quotient such as "
+                  "30000/1001, or one of " +
+                      NamesOf(kNamedRates),
                   [&movie](const std::string &text) {
                       movie.Fps = FpsValue(text);
                       movie.Tuned = true;
                   });
     line.AddValue("--movie-size", "WxH",
-                  "the size of the pictures in pixels, even numbers (default 1280x720)",
+                  "the size of the pictures in pixels, even numbers (default 1280x720); also one of " +
+                      NamesOf(kNamedSizes),
                   [&movie](const std::string &text) {
                       SizeValue(text, movie);
                       movie.Tuned = true;
